The refusal checks in the YAML standard tests accept any error that has a message, even one whose line or column is zero or lies outside the text. They should also require a position inside the refused text, because users rely on it to find their mistake.

The helper `expect_refused` parses a text, asserts that there is no tree, and then looks at one field of the error: `message` must not be empty. The fields `line` and `column` are never examined. `ParseError` documents both as 1-based, with the column counted in characters from the start of the line, so a refusal that breaks this promise still counts as correct here. The position is half of what `display_parse_error` tells a user, and an off-by-one in it would go unnoticed.

I want the check in the helper, so that it applies to every text passed to it. The alternative is to store an exact line and column beside each case. That would tie the tests to the place where the library happens to notice a fault, which the YAML standard does not fix. What does follow from the documented meaning is a range: the line must exist in the text, and the column must be at least 1 and at most one past the end of that line, since an error may sit at the end of the text.

Take `[-]`. An error at line 0 column 0 passes today as long as it has a message; with the range check both lower bounds fail. Column 4 is just past the closing bracket and stays acceptable, while column 5 is rejected. For `k: [a,\nb]`, line 3 passes today, but the search for a second line feed now finds none and the assertion fails.

A text that ends in a line feed needs care: the empty line after it is a legitimate place for an error, and column 1 is accepted there. I measure the line in bytes, which is never less than its number of characters, so the upper bound cannot wrongly reject a correct column in multibyte text; it is only looser there. Splitting at `\n` alone ignores that YAML also ends a line at a lone `\r`, so a future case with one would need the helper extended. The YAML reader probably keeps to the shared meaning of the two fields, tabs included, so the existing refusals should satisfy the range.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,7 +34,20 @@
   SCOPED_TRACE(testing::Message() << "YAML text: " << testing::PrintToString(std::string(text)));
   const auto tree = parse(text);
   ASSERT_FALSE(tree) << json::write_compact(*tree);
-  EXPECT_FALSE(tree.error().message.empty());
+  const auto& error = tree.error();
+  EXPECT_FALSE(error.message.empty());
+  // The error must point into the text: at a line it has, and at most one past that line's end.
+  EXPECT_GE(error.line, 1u);
+  EXPECT_GE(error.column, 1u);
+  std::string_view rest = text;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << display_parse_error(error);
+    rest.remove_prefix(end + 1);
+  }
+  // In bytes, which are never fewer than the characters that the column counts.
+  const std::size_t line_length = std::min(rest.find('\n'), rest.size());
+  EXPECT_LE(error.column, line_length + 1) << display_parse_error(error);
 }
 
 // Texts that were read, but into the wrong tree.
